The picture counter and settings tests run both protocol generations inside one test, so a fatal failure on the first generation hides the result for the second. The injected fault table is also a single test, so one fault cannot be selected or reported on its own. Make each generation of those two tests, and each fault in the table, a separately run and reported test whose output identifies the generation or fault. Every current check and expected value must remain. The names under which these tests are listed may change.

Three tests here put several independent scenarios into one test body. The picture counter test and the settings test both loop over generation 1 and generation 2. The fault test loops over an array of FaultCase. Each iteration builds its own ContextFolder and its own context, so the iterations have nothing in common except the function they run in. That shared function is the cause of the problem.

In the two generation loops, the checks that follow Refresh depend on ASSERT_EQ. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. A failed Refresh on generation 1 therefore ends the loop before generation 2 is tried. These tests exist to compare the two protocol generations, so losing the second result is costly: whoever reads the failure cannot tell whether one protocol is broken or both.

Take the picture counter test with a generation 1 camera whose first Refresh fails. Today the trace shows 1, the ASSERT_EQ returns, and the run reports one failed test that says nothing about generation 2. With one test per generation, the first generation still fails at the same assertion. The second generation is a separate test that still reads 9, sets 5, refreshes and expects 5.

The fault loop has a milder form of the same weakness. Its only check is an EXPECT_EQ, so a wrong status does not stop the remaining faults. All the cases still share one test name, however. A single fault cannot be picked with a filter, and the summary gives only the name of the whole table. A crash in one case would also take the others with it.

Value-parameterised tests suit this well, because googletest is already the framework in use and the loops already have the shape of parameter lists. The generation number becomes a TestWithParam<int> with the values 1 and 2. The FaultCase struct becomes the parameter of a second suite. The framework then does the iterating, and a fatal assertion ends only the instance in which it occurs.

I considered moving each loop body into a void helper function. An ASSERT_EQ would then leave only the helper, and the loop would continue. That solves the hidden generation, but the run would still report one test, and a single fault would still not be selectable. Replacing ASSERT_EQ with EXPECT_EQ and a continue statement has the same limit, and it also makes it easy to run further checks on a context that never refreshed.

For the generation suite I want readable names instead of bare indices, so a small generator returns FirstGeneration for 1 and SecondGeneration for any other value. With only 1 and 2 instantiated, those names are unique and contain only letters, as googletest requires. The fixture also builds the camera.generation line from GetParam(), because both tests need exactly that string in their configuration.

The fault suite keeps numeric indices, because a configuration line contains dots, spaces and an equals sign, which a test name may not hold. An index alone says little, and by default googletest prints an unknown struct as raw bytes. I therefore give FaultCase a PrintTo that writes the generation, a colon and the fault line. That is the same text the SCOPED_TRACE produces today, so the diagnostic information is kept.

The third entry of the table shows the effect. It is generation 2 with camera.fault.short = 2 and expects kStatusReceiveFailed. At present a wrong result there is reported under the common test name, with the trace 2: camera.fault.short = 2. Afterwards it is the instance with index 2, its parameter prints as that same text, and the status it compares with is unchanged.

The table itself should stay where it is, with its explanation of which transfer belongs to which step. Inside ValuesIn, a std::vector<FaultCase> can hold the existing rows exactly as they are written. The commas in the rows are safe in the macro argument because they stand inside the parentheses of ValuesIn. This keeps the values from being retyped, which is where a mistake could otherwise slip in.

One more way for a scenario to damage its neighbours is a null context. Open probably returns null when the transport cannot be created, and these bodies call Refresh through the pointer at once. A null dereference would end the process, and separate tests do not protect against that. I add ASSERT_NE(camera, nullptr) after each Open in the three tests, including the second context of the settings test. In a normal run these assertions simply pass.

In the settings test, the results that depend on the generation must survive the move exactly. The picture width is 640 on the first generation and 1280 on the second. The transport option is accepted on the first and answered with kStatusWrongGeneration on the second. Property 19 gives kStatusUnknownProperty on the first and kStatusWrongGeneration on the second. A local bool first, taken from GetParam(), keeps those choices short. The values read through the second context remain 0, 24, 40 and 1.

The visible consequence is in the test names. The tests leave the SimulatedCamera suite and are listed with an instantiation prefix, a new suite name and a parameter suffix. A filter that spells out the old full names would no longer match them, so any script that does this has to be checked. Both new suite names still begin with SimulatedCamera, which means a filter with wildcards on both sides of that word continues to select them.

No new camera behaviour needs pinning down, since the checks are the same ones in a different arrangement. What matters is that the listing holds two instances for each of the two generation tests and one instance for each row of the fault table. The only extra include is <ostream>, because PrintTo takes a std::ostream pointer and the file should not rely on another header for that type.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -58,6 +59,22 @@
 std::string Text(CameraContext& camera, int32_t id) {
     return camera.GetPropertyText(id, nullptr);
 }
+
+// Tests that run on both protocol generations; the parameter is the value of camera.generation.
+// Each generation is a test of its own, so a failed ASSERT in one cannot hide the other.
+class SimulatedCameraGenerations : public ::testing::TestWithParam<int> {
+  protected:
+    // The camera.conf line that selects the generation under test.
+    static std::string GenerationLine() {
+        return "camera.generation = " + std::to_string(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SimulatedCameraGenerations, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& test) {
+        return std::string(test.param == 1 ? "FirstGeneration" : "SecondGeneration");
+    });
 
 // Six model bytes under directory formats 3 and 17 give twelve separate contexts. Only the mode 1
 // cases also check that settings are unknown, refused, and named "Bootloader".
@@ -166,50 +183,44 @@
 
 // SetProperty succeeds on both generations, but after the next Refresh the first generation reads
 // 0 while the second keeps 5.
-TEST(SimulatedCamera, PictureCounterIsResetOnTheFirstAndStoredOnTheSecondGeneration) {
-    for (int generation : {1, 2}) {
-        SCOPED_TRACE(generation);
-        ContextFolder folder(
-            {"camera.generation = " + std::to_string(generation), "camera.picture_counter = 9"});
-        auto camera = folder.Open();
-        ASSERT_EQ(camera->Refresh(), kStatusOk);
-        EXPECT_EQ(Property(*camera, kPropertyPictureCounter), 9);
-        EXPECT_EQ(camera->SetProperty(kPropertyPictureCounter, 5), kStatusOk);
-        ASSERT_EQ(camera->Refresh(), kStatusOk);
-        EXPECT_EQ(Property(*camera, kPropertyPictureCounter), generation == 1 ? 0 : 5);
-    }
-}
-
-TEST(SimulatedCamera, SettingsReachTheCameraOnBothGenerations) {
-    for (int generation : {1, 2}) {
-        SCOPED_TRACE(generation);
-        ContextFolder folder({"camera.generation = " + std::to_string(generation),
-                              "camera.beep = 1", "camera.resolution = 1"});
-        auto camera = folder.Open();
-        ASSERT_EQ(camera->Refresh(), kStatusOk);
-        EXPECT_EQ(camera->SetProperty(kPropertyBeep, 0), kStatusOk);
-        EXPECT_EQ(camera->SetProperty(kPropertyLowLightLockout, 24), kStatusOk);
-        EXPECT_EQ(camera->SetProperty(kPropertyAutoShutOff, 40), kStatusOk);
-        EXPECT_EQ(camera->SetProperty(kPropertyResolution, 1), kStatusOk);
-        // The same resolution setting gives 640 on the first generation and 1280 on the second.
-        EXPECT_EQ(Property(*camera, kPropertyPictureWidth), generation == 1 ? 640 : 1280);
-        EXPECT_EQ(camera->SetProperty(kPropertyTransportOption, 1),
-                  generation == 1 ? kStatusOk : kStatusWrongGeneration);
-        // Property 19 is unknown to the first generation and refused as the wrong generation on
-        // the second.
-        EXPECT_EQ(camera->SetProperty(19, 1),
-                  generation == 1 ? kStatusUnknownProperty : kStatusWrongGeneration);
-
-        // A fresh context reads back what the camera stored.
-        auto again = folder.Open();
-        // The values below come from a second context, so they show the camera's stored state and
-        // not the first context's cache.
-        ASSERT_EQ(again->Refresh(), kStatusOk);
-        EXPECT_EQ(Property(*again, kPropertyBeep), 0);
-        EXPECT_EQ(Property(*again, kPropertyLowLightLockout), 24);
-        EXPECT_EQ(Property(*again, kPropertyAutoShutOff), 40);
-        EXPECT_EQ(Property(*again, kPropertyResolution), 1);
-    }
+TEST_P(SimulatedCameraGenerations, PictureCounterIsResetOnTheFirstAndStoredOnTheSecondGeneration) {
+    ContextFolder folder({GenerationLine(), "camera.picture_counter = 9"});
+    auto camera = folder.Open();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->Refresh(), kStatusOk);
+    EXPECT_EQ(Property(*camera, kPropertyPictureCounter), 9);
+    EXPECT_EQ(camera->SetProperty(kPropertyPictureCounter, 5), kStatusOk);
+    ASSERT_EQ(camera->Refresh(), kStatusOk);
+    EXPECT_EQ(Property(*camera, kPropertyPictureCounter), GetParam() == 1 ? 0 : 5);
+}
+
+TEST_P(SimulatedCameraGenerations, SettingsReachTheCamera) {
+    const bool first = GetParam() == 1;
+    ContextFolder folder({GenerationLine(), "camera.beep = 1", "camera.resolution = 1"});
+    auto camera = folder.Open();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->Refresh(), kStatusOk);
+    EXPECT_EQ(camera->SetProperty(kPropertyBeep, 0), kStatusOk);
+    EXPECT_EQ(camera->SetProperty(kPropertyLowLightLockout, 24), kStatusOk);
+    EXPECT_EQ(camera->SetProperty(kPropertyAutoShutOff, 40), kStatusOk);
+    EXPECT_EQ(camera->SetProperty(kPropertyResolution, 1), kStatusOk);
+    // The same resolution setting gives 640 on the first generation and 1280 on the second.
+    EXPECT_EQ(Property(*camera, kPropertyPictureWidth), first ? 640 : 1280);
+    EXPECT_EQ(camera->SetProperty(kPropertyTransportOption, 1),
+              first ? kStatusOk : kStatusWrongGeneration);
+    // Property 19 is unknown to the first generation and refused as the wrong generation on
+    // the second.
+    EXPECT_EQ(camera->SetProperty(19, 1), first ? kStatusUnknownProperty : kStatusWrongGeneration);
+
+    // The values below come from a second context, so they show the camera's stored state and
+    // not the first context's cache.
+    auto again = folder.Open();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Refresh(), kStatusOk);
+    EXPECT_EQ(Property(*again, kPropertyBeep), 0);
+    EXPECT_EQ(Property(*again, kPropertyLowLightLockout), 24);
+    EXPECT_EQ(Property(*again, kPropertyAutoShutOff), 40);
+    EXPECT_EQ(Property(*again, kPropertyResolution), 1);
 }
 
 TEST(SimulatedCamera, SecondGenerationInformationAndStorage) {
@@ -343,11 +354,28 @@
     int32_t refresh; // what Refresh answers
 };
 
-TEST(SimulatedCamera, InjectedFaultsFailRefreshWithTheirCodes) {
+// How googletest shows the parameter, for example "2: camera.fault.fail = 1".
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.generation << ": " << c.fault;
+}
+
+class SimulatedCameraFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// Each case builds its own folder and context, so no fault carries over to the next case.
+TEST_P(SimulatedCameraFaults, FailRefreshWithTheirCodes) {
+    const FaultCase& c = GetParam();
+    ContextFolder folder({"camera.generation = " + std::to_string(c.generation), c.fault});
+    auto camera = folder.Open();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->Refresh(), c.refresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Injected, SimulatedCameraFaults,
     // Second generation: transfers 1-3 read the device information, 4-6 the
     // settings; a camera that refuses its settings still counts as refreshed.
     // First generation: 1-2 the info command and reply, 3-4 the directory.
-    const FaultCase cases[] = {
+    ::testing::ValuesIn(std::vector<FaultCase>{
         {2, "camera.fault.fail = 1", kStatusSendFailed},
         {2, "camera.fault.fail = 2", kStatusReceiveFailed},
         {2, "camera.fault.short = 2", kStatusReceiveFailed},
@@ -366,15 +394,7 @@
         {1, "camera.fault.refuse = 0x31", kStatusReceiveFailed}, // a reply of kind 0
         {1, "camera.fault.refuse = 0x12", kStatusReceiveFailed},
         {1, "camera.fault.unplug_after = 2", kStatusSendFailed},
-    };
-    // Each case builds its own folder and context, so no fault carries over to the next case.
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.generation) + ": " + c.fault);
-        ContextFolder folder({"camera.generation = " + std::to_string(c.generation), c.fault});
-        auto camera = folder.Open();
-        EXPECT_EQ(camera->Refresh(), c.refresh);
-    }
-}
+    }));
 
 // unplug_after 6 lets the six transfers of a second-generation Refresh finish. The second failing
 // SetProperty then records four 250 ms pauses, 1000 ms in all, before giving up.
